The test server can delay an answer only before its first byte: "/slow" and "/hang" sleep and then send everything at once. No path falls silent in the middle of a body, so a test cannot show how a transfer copes with that.

Please add three paths. "/pause" and "/pause-chunk" should deliver "first, second" with one second of silence inside the body, with a length and in chunks respectively. "/stall" should promise 100 bytes, send 9, and then stay silent for ten minutes. If the client leaves during such a silence, the server should move on to the next connection at once. Existing paths must answer as before.

A transfer can run into two kinds of slowness: the server takes long to start its answer, or it starts and then goes quiet. At present I can only produce the first kind. In `answer_for`, "/slow" sleeps for 1 second and "/hang" for 600 seconds, and after that the function returns a complete string. `serve` passes that string to `send_all` in a single call, so there is no point at which the server could stop halfway.

The second kind matters because a client is in a different state there. It has already seen the status line and the headers, and probably has written part of the body to its target file. A timeout that covers only the wait for the first byte does not help it. The closest existing answers are "/truncated" and "/cut-chunk", but after those the server shuts the connection down, so the client learns at once that something is wrong. Silence on an open connection is a separate case.

Asking for such a path today gives a misleading result. A request for "/stall" matches no entry in `kAnswers`, so the function falls through to `kAnswers[0].text`, which is the "/200" answer with "hello\n" as its body. The transfer succeeds immediately. With the new entry, the client receives a head that promises 100 bytes and the 9 bytes "only this", and then nothing more for up to 600 seconds.

I want to describe the silence in the table, since that is where the other answers are described. `Answer` gets two further members, `pause` in seconds and `rest` for the text that follows. Both have default member initializers, so the existing two-element entries stay as they are and mean no pause. The alternative is another `if (path == ...)` beside "/slow" and "/hang", but each path would then need its own sending code, and the text of the answer would be split between the table and the function.

Since an answer may now consist of two parts with time between them, a function that returns one string no longer fits. I turn `answer_for` into `send_answer`, which takes the peer and does the sending itself. The function sits next to `serve` and is called there, so the rename stays local. The condition in `serve` that an empty request gets no answer remains, and so does the order: the request is written to the file first and answered afterwards. A test can therefore wait for the request to show up in the file while the answer is still stalled.

A plain `sleep` for the pause would be a poor choice, because the server handles one connection at a time. A client that gives up on "/stall" after a second would leave the server blocked for the remaining ten minutes, and the next request in the same test would hang with it. Instead, `peer_stays` calls `poll` on the connection with `POLLRDHUP` and the pause as its timeout. `poll` returns 0 only when the time has passed without an event, and that is the case in which the rest is sent. If the client closes or resets the connection, `poll` returns early, the rest is skipped, and `serve` goes on to `shutdown` and `close`. A failing `poll` is treated like a departed client.

I ask for `POLLRDHUP` and not for `POLLIN`, because unread bytes from the client would make `POLLIN` fire and cut the pause short. One consequence is that a client which shuts down only its sending side counts as gone. HTTP clients such as curl do not normally do that while they wait for an answer, so I accept it. `POLLRDHUP` is a Linux extension, which is fine here, as `serve` is probably tied to Linux already.

The two complete answers are easy to check by hand. "/pause" announces a length of 13, sends the 5 bytes "first", waits 1 second, and sends the 8 bytes ", second". "/pause-chunk" sends the chunk of 5 bytes, waits equally long, and then sends the chunk of 8 bytes and the final empty chunk. In both cases a correct client ends up with "first, second". Under the present lines both paths would yield "hello\n" without any delay.

I leave "/slow" and "/hang" with their `sleep` calls. The tests already post to "/hang" and rely on the request being recorded while no answer comes, and nothing about that needs to change. "/large" still sends the same head and body, only from inside `send_answer`. Unknown paths still get the first entry, because `chosen` starts there and moves only on a match.

A test should pin down that `getUrl` on "/pause" and "/pause-chunk" stores "first, second" and takes about a second or longer. For "/stall", it should abandon the transfer from the client side and then fetch "/200" from the same server, which has to succeed promptly. Whether `getUrl` has a limit of its own for a silent connection still has to be checked; if it has none, the test needs a client that it can end itself.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,11 +19,15 @@
 
 struct Answer {
     const char* path;
-    const char* text;  // the whole answer as it is sent
+    const char* text;       // the answer as it is sent; with a pause, the part before it
+    int pause = 0;          // seconds of silence after the text
+    const char* rest = "";  // what is sent after the pause
 };
 // Each text is sent as it stands. "/truncated" promises 100 bytes and sends 9, "/cut-chunk" stops
 // inside the second chunk, "/until-close" has no length so its body ends with the connection, and
-// "/close" sends nothing at all.
+// "/close" sends nothing at all. "/pause" and "/pause-chunk" are complete answers with a second of
+// silence inside the body. "/stall" sends as much as "/truncated", but then keeps the connection
+// open for ten minutes.
 constexpr Answer kAnswers[] = {
     {"/200", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello\n"},
     {"/404", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nnot found\n"},
@@ -37,6 +42,10 @@
     {"/until-close", "HTTP/1.0 200 OK\r\n\r\nup to the end"},
     {"/close", ""},
     {"/nonsense", "nonsense\r\n\r\n"},
+    {"/pause", "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\nfirst", 1, ", second"},
+    {"/pause-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfirst\r\n", 1,
+     "8\r\n, second\r\n0\r\n\r\n"},
+    {"/stall", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly this", 600},
 };
 
 // send may take only part of the text, so the loop continues from where it stopped. MSG_NOSIGNAL
@@ -82,23 +91,36 @@
     return request;
 }
 
-std::string answer_for(const std::string& request) {
+// Waits for the seconds; whether the peer kept its connection all the time. A peer that leaves ends
+// the wait at once, so that the next connection is not held up by an answer nobody wants.
+bool peer_stays(int peer, int seconds) {
+    // POLLRDHUP alone is asked for, as POLLIN would also report bytes that were not read.
+    pollfd watched{};
+    watched.fd = peer;
+    watched.events = POLLRDHUP;
+    return poll(&watched, 1, seconds * 1000) == 0;
+}
+
+void send_answer(int peer, const std::string& request) {
     // The path lies between the first and second blanks of the request line. A query stays part of
     // it, so "/200?a=1" matches nothing and gets the first answer.
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
     if (path == "/large") {
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeBody) + "\r\n\r\n" +
-               large_body();
-    }
-    // "/slow" and "/hang" only delay; neither is in the table, so both end up with the "/200"
-    // answer.
+        send_all(peer, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeBody) +
+                           "\r\n\r\n" + large_body());
+        return;
+    }
+    // "/slow" and "/hang" only delay the start of the answer; neither is in the table, so both end
+    // up with the "/200" answer.
     if (path == "/slow") sleep(1);
     if (path == "/hang") sleep(600);
+    const Answer* chosen = &kAnswers[0];
     for (const Answer& answer : kAnswers) {
-        if (path == answer.path) return answer.text;
-    }
-    return kAnswers[0].text;
+        if (path == answer.path) chosen = &answer;
+    }
+    send_all(peer, chosen->text);
+    if (chosen->pause > 0 && peer_stays(peer, chosen->pause)) send_all(peer, chosen->rest);
 }
 
 // Runs in the child, one connection at a time. Each request is appended to the file before it is
@@ -112,7 +134,7 @@
         const int file = open(requests.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (write(file, request.data(), request.size()) < 0) _exit(1);
         close(file);
-        if (!request.empty()) send_all(peer, answer_for(request));
+        if (!request.empty()) send_answer(peer, request);
         // Shutting down the write side marks the end of the answer, which is what ends
         // "/until-close" and the answers cut short.
         shutdown(peer, SHUT_WR);
